The list that the wishes write into offers no way to take its whole text along. A pupil or teacher who wants the lines in a worksheet finds no menu on the list and no key for the whole of it, and a screen reader user hears no confirmation after copying a line. Let the list copy the current line or all its lines, from a context menu and by keys: the usual copy keys for one line, Ctrl+Shift+C for all. A screen reader should be told how many lines were copied. Copying must also work while a wish is running.

The constructor gives `ui.lbwunsch` the model from `runs_.lines()` and adds one key of its own, T, which speaks the call depth. Nothing there concerns getting the text out again. The standard copy keys probably work already, because Qt's item views put the current item's text on the clipboard themselves. That covers one line, says nothing to a screen reader, and can only be found by someone who tries it. There is no key for the whole list and no menu, so a class that wants the nested wishes on a worksheet has to copy them line by line.

I want two actions on the list, one for the current line and one for all lines. Actions suit this better than two more `QShortcut` objects like the one for T, because the same `QAction` can carry the keys and also stand in a menu that displays them. Both get `Qt::WidgetShortcut`, as T has, so that they respond only while the list has the focus and leave copying in the text fields alone.

For the single line I use `QKeySequence::keyBindings(QKeySequence::Copy)` and not a literal Ctrl+C. On some platforms the standard sequence has further bindings, and all of them should lead to the same confirmation. The text on the clipboard should be what the view supplies today, since the model probably returns `record.text(row)` for display. The difference a user notices is the spoken news. For the whole list Ctrl+Shift+C is close enough to remember and should collide with nothing in the item view.

Both actions end in one helper, `copyLines`, which takes a first row and a count. It reads the texts from the `WishRecord`, joins them with a newline, sets the clipboard and tells the announcer. I read from the record because `text(row)` is the direct source of a line's words, and the window already has it through `runs_.record()`. The texts go over unchanged, including the leading space that some of them have, so that the paste matches the list.

Take a list with two lines, "Mein Wunsch ist, dass ..." and " der Wunsch in Erfüllung geht, dass ...", with the second one current. Today Ctrl+Shift+C has no action in this constructor, so the clipboard keeps what it had. With the new action the clipboard holds both texts with one newline between them and none at the end, and the announcer says "2 Zeilen kopiert." The copy keys put only the second text there, and the announcer says "Eine Zeile kopiert." The wording depends on the count alone, so copying all of a list with a single line also gives the singular.

An action should not be offered when it has nothing to copy. Both start disabled. The one for all lines is enabled by `lineAppended`, and it never has to be disabled again, because the record only grows. The one for a single line follows `currentChanged` of the list's selection model and is enabled exactly while the current index is valid. Hence `currentIndex().row()` is a real row whenever that action is triggered, and an empty list can't overwrite a pupil's clipboard with an empty string. That connection has to come after `setModel`, because the view gets its selection model for the new model there.

The menu needs some care because of how the wishes wait. On the desktop a click is handled inside a running pause, and in a browser input arrives while the pause has handed the thread back. `Qt::ActionsContextMenu` would be the shortest way, but it runs the menu with `exec`, a nested event loop that holds up the pause below it until the menu closes. I therefore set `Qt::CustomContextMenu` and open the menu with `popup`, which returns at once, so the wish can go on writing while the menu is open. Lines that arrive before the click on the entry are copied too, since `lineCount()` is read when the action fires.

For an item view the position that comes with `customContextMenuRequested` is in the viewport's coordinates, so I map it from `viewport()` and not from the list itself. Otherwise the menu would be off by the width of the frame.

The news goes through `say`, as the call depth does for T. `sayProgress` would be wrong, because it belongs to the reports on a run, whose interval grows with each one up to 64 seconds. A very long endless run makes a large string, but each line is short and the text is built only on request, so I set no limit that would silently cut the copy.

A test should check that both actions are disabled on a fresh window and that the clipboard then stays as it was. After a few lines it should compare the clipboard with the record's texts joined by newlines, and check the announced count for one line and for several. It should also copy during a pause and see that the run carries on afterwards. The key T and the list's tooltip need no new cases, since neither changes.

@@ -2,6 +2,7 @@
 
 #include "machine/eventloop.h"
 #include "machine/ticks.h"
+#include "record/wishrecord.h"
 #include "ui/arialfont.h"
 #include "ui/fittingtext.h"
 
@@ -10,7 +11,12 @@
 #endif
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QResource>
 #include <QShortcut>
 #include <QShowEvent>
@@ -39,6 +45,31 @@
     return icon;
 }
 
+// A way to copy from the list, for its menu and by keys while the list has the focus. It is
+// disabled until there is something to copy.
+QAction *copyAction(QWidget *list, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Puts `count` lines, from the row `first` on, on the clipboard as they read in the list, and
+// tells a screen reader so, since nothing on the screen shows it.
+void copyLines(const WishRecord &record, int first, int count, Announcer &announcer)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int row = first; row < first + count; ++row)
+        texts.append(record.text(row));
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    announcer.say(count == 1 ? QStringLiteral("Eine Zeile kopiert.")
+                             : QStringLiteral("%1 Zeilen kopiert.").arg(count));
+}
+
 } // namespace
 
 Tfwunsch::Tfwunsch(QWidget *parent)
@@ -63,10 +94,18 @@
     setWindowIcon(embeddedIcon(QStringLiteral("kalmirode"), {16, 32, 48, 64, 128, 256}));
 
     ui.lbwunsch->setModel(&runs_.lines());
+    QAction *copyLine = copyAction(ui.lbwunsch, QStringLiteral("Zeile &kopieren"),
+                                   QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction *copyAll = copyAction(ui.lbwunsch, QStringLiteral("&Alle Zeilen kopieren"),
+                                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
     showCallDepth();
     connect(&runs_, &WishRuns::news, announcer_, &Announcer::say);
     connect(&runs_, &WishRuns::lineAppended, this, &Tfwunsch::tellProgress);
     connect(&runs_, &WishRuns::runEnded, this, &Tfwunsch::showCallDepth);
+    // Lines are never taken away again, but a line to copy alone must be the current one.
+    connect(&runs_, &WishRuns::lineAppended, copyAll, [copyAll] { copyAll->setEnabled(true); });
+    connect(ui.lbwunsch->selectionModel(), &QItemSelectionModel::currentChanged, copyLine,
+            [copyLine](const QModelIndex &current) { copyLine->setEnabled(current.isValid()); });
 
     connect(ui.bwunsch1, &QPushButton::clicked, this, &Tfwunsch::bwunsch1Click);
     connect(ui.bwunsch2, &QPushButton::clicked, this, &Tfwunsch::bwunsch2Click);
@@ -75,6 +114,20 @@
     // every line.
     auto *depth = new QShortcut(QKeySequence(Qt::Key_T), ui.lbwunsch, nullptr, nullptr, Qt::WidgetShortcut);
     connect(depth, &QShortcut::activated, this, [this] { announcer_->say(ui.lbwunsch->toolTip()); });
+
+    connect(copyLine, &QAction::triggered, this, [this] {
+        copyLines(runs_.record(), ui.lbwunsch->currentIndex().row(), 1, *announcer_);
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        copyLines(runs_.record(), 0, runs_.record().lineCount(), *announcer_);
+    });
+    // The menu pops up without an event loop of its own, so that a wish goes on while it is open.
+    auto *menu = new QMenu(ui.lbwunsch);
+    menu->addActions({copyLine, copyAll});
+    ui.lbwunsch->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.lbwunsch, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint &at) {
+        menu->popup(ui.lbwunsch->viewport()->mapToGlobal(at));
+    });
 }
 
 // The tale and the help text in the desktop's font, whole, measured where they are shown: once
